Asking a single command for help, as in `korvu-host remessa --help`, does not explain that command: `--help` is handled as one of its options. Let `--help` or `-h` directly after a known command print that command's usage entry and exit with 0, and mention this form in the usage text.

`Run` takes `name` from `command.value(0)` and goes straight on to the option checks, so a `--help` in second position is just one more argument of the command. The option reader refuses names it does not know with exit code 2. `Run({"pagamentos", "--help"})` therefore ends in a refusal today, although the usage text already describes `pagamentos`. The usage header mentions only `korvu-host --help`, which covers the whole program.

I answer the request in `Run`, right after `name` is known, because that comes before any option check and its return value is already the process exit code. Setting the parser's `help` flag instead would probably lead to the complete usage text, which is long when only one command is in question. Adding `--help` to each command's option table would not be enough either, since `remessa`, `leiaute` and `retorno` check their own options. The entry text comes from `Usage()` itself, so there is no second set of descriptions to maintain. This relies on the layout of that text: an entry starts with two spaces and the command's name, and its further lines are indented deeper.

The prefix I search for ends in a space, so asking for `boleto` does not match the entry of `boletos`. Only the argument directly after the command counts, because further on `--help` could be the value of an option such as a free text. An unknown or empty command name finds no entry, so `Run` continues exactly as it does now. With the new lines, `Run({"pagamentos", "--help"})` passes the `pagamentos` entry to `out` and returns 0, while `Run({"xyz", "--help"})` still falls through.

A test should pin down that `boleto` and `boletos` each print their own entry, that an entry of several lines comes out whole and stops before the next command, and that `-h` behaves like `--help`. It should also check that an unknown command followed by `--help` does not return 0. The header of the usage text gains the form `korvu-host <comando> --help`, so a test that compares that whole text would need the extra line.

@@ -44,6 +44,21 @@
 using DBSyncFn = void (*)(void*, void*, void*);
 using LibExitFn = void (*)();
 
+// The lines of the usage text about one command; empty when it has no entry there. An entry
+// starts with two spaces and the command's name, and its further lines are indented deeper.
+QStringList AjudaDoComando(const QString& name)
+{
+    QStringList ajuda;
+    for (const QString& linha : KorvuHost::Usage().split(u'\n')) {
+        const bool continua = linha.startsWith(QStringLiteral("   "));
+        if (continua ? !ajuda.isEmpty() : linha.startsWith(QStringLiteral("  %1 ").arg(name)))
+            ajuda << linha;
+        else if (!ajuda.isEmpty())
+            break;
+    }
+    return ajuda;
+}
+
 }  // namespace
 
 KorvuHost::KorvuHost(Options options) : options_(std::move(options))
@@ -77,6 +92,7 @@
     return QStringLiteral(
         "uso: korvu-host [--db PASTA|postgresql://usuário@servidor/banco] [--yes|--no] [--empresa N] [--idioma 1|2|3] [--saida PASTA] <comando> ...\n"
         "       korvu-host --help\n"
+        "       korvu-host <comando> --help\n"
         "  --db      a pasta do banco SQLite (padrão: korvu-data na pasta atual) ou o endereço de um servidor\n"
         "            PostgreSQL; sem --db vale a configuração KORVU_DB (a senha vem de ~/.pgpass ou PGPASSWORD)\n"
         "  --yes / --no  responde às perguntas de uma execução sem tela (padrão: --no)\n"
@@ -352,6 +368,13 @@
     // An empty command gives an empty name, which matches nothing below and ends as an unknown
     // command with exit code 2.
     const QString name = command.value(0);
+    // Only directly after the command: further on, --help may be the value of an option.
+    if (const QString opcao = command.value(1); opcao == u"--help" || opcao == u"-h") {
+        if (const QStringList ajuda = AjudaDoComando(name); !ajuda.isEmpty()) {
+            out(ajuda.join(u'\n'));
+            return 0;
+        }
+    }
     // The options of the commands that read them loosely are checked here; remessa, leiaute and
     // retorno check their own.
     static const QHash<QString, QList<TOpcao>> opcoesDe = {
